A metafile whose drawing stops at its work bound, or whose file is cut short, still appears in a picture display, but it looks exactly like a whole drawing. The reason is already known when the picture is made for the box, and it is thrown away. Please have the display tell the person looking at it that the drawing is not whole, with the reason in words where the box has room for them and a small sign where it does not. Whole drawings and bitmaps must look as they do now, and the scaled picture's pixels must not change.

PictureDisplay::draw makes the pixels for the box by calling atSize, which calls pixelsAtSize with three arguments: the picture, the size and the raster canvas. pixelsAtSize also takes an optional PlayReport, and atSize never passes one. When the player stops at a bound, or the metafile is cut short, the result is still a successful Image, so atSize returns it like any other and the fact that it is incomplete is lost there.

The effect shows in paintEvent, which draws scaled_ and then the border. Someone looking at a metafile with half its records missing sees half a drawing and has no reason to suspect the file. at_size.h already declares drawingWarning, which turns a picture and its report into a sentence for exactly these two cases and gives nothing for a bitmap or a whole drawing. So I need neither new wording nor a new rule about what counts as incomplete.

The first step is to let atSize accept a report pointer, null by default, and hand it on. naturalPixels also calls atSize and has no one to tell, so it keeps its present call, and the null default matches what pixelsAtSize assumes when the argument is left out. Only draw passes a real report.

The harder question is how the warning gets from draw to paintEvent. draw is static and may run off the window's thread, and what it returns is a Shown, which has a picture and a scaled image and no place for a message. Adding a field to Shown or a member to the widget means changing the class's declaration, and I want to keep this inside the implementation. Asking again in paintEvent would mean playing the metafile on every paint, which the class is designed to avoid.

A QImage can carry text under a key, and that suits this case well. The warning is about these particular pixels: the work budget depends on the canvas size, so the same file may stop short at one box size and finish at another. If the sentence lives in the scaled image, it arrives with the image, is replaced when rescale makes a new one, and disappears when the display is given no picture. Nothing has to be cleared by hand, so a stale warning cannot outlive its drawing.

There are two details with setText. A null image has nothing to carry text, so I set it only when the scaled image has pixels. Since the image wraps the canvas's pixels, setText may also make Qt copy them once. That copy is the size of the box, not of the file's natural picture, and it happens only when there is a warning, so I accept it. The pixel values stay the same, so scaledImage() still gives callers the same picture.

For showing the message I considered a tooltip. It would cover nothing, but it has to be discovered by hovering, and a form may well want the tooltip for its own hint. Painting the words into the scaled image inside draw is worse: the image is in device pixels, draw does not know the screen's ratio or the widget's font, and scaledImage() would no longer be the picture alone. Painting over the picture in paintEvent has the right font, palette and logical coordinates at hand.

So the warning becomes a strip along the bottom of the picture area, filled with the palette's Window colour, with WindowText for the words and for a thin line along its top. The border already uses WindowText, so the strip should look like part of the form. The strip does hide some of the drawing, which is why I limit it to a third of the area's height. Up to that limit the sentence wraps. If the wrapped text is too tall, or contains a word too wide for the strip, it is reduced to one elided line.

Some boxes are too small for even one readable line. There I paint a small triangle in the bottom right corner, at most 10 logical pixels a side and never more than half the area's width or height. An elided line of two or three letters would say less than the sign does, so the strip also requires room for about twelve average characters.

Take an area of 167 x 159 and suppose a font 16 pixels high with an average character width of 7. A third of 159 is 53, and the padding of 3 above and below leaves 47 for text. The width left is 161, well over the 84 that twelve characters need. A warning that wraps to two lines takes 32, so the strip is 38 high and starts at row 121 of the area. Today paintEvent gives the same box the truncated drawing and nothing else.

With an area of 32 x 32 and the same font, a third of the height is 10 and the padding leaves 4, which is less than one line. The box gets the triangle, and its side is the smallest of 10, 16 and 16, which is 10. Today that box also shows a partial drawing with no sign of it.

The painter's state needs care. The border is drawn with drawRect, which fills with the current brush, so the brush set for the triangle would paint over the entire picture if it leaked. I save the painter before the warning and restore it afterwards. The warning goes after the picture and before the border, and both the strip and the triangle stay inside pictureArea(), so the border line remains intact.

For a bitmap, an icon or a complete metafile, drawingWarning returns nothing, no text is set, scaled_.text gives an empty string and paintEvent does what it does now. A null scaled_ behaves the same way. A picture that cannot be made at all is a different matter: it has no image to carry a message, and this change is about drawings that do appear.

A test should give draw a metafile whose records break off after something is drawn, check that the scaled image has the requested size, and check that the rendered display differs from scaledImage() near the bottom edge of a large box and in the bottom right corner of a small one. A whole metafile and a bitmap should render exactly as their scaled images do. I also want a case at a device pixel ratio of 2, because setPicture sets the ratio on the image after draw, and the text has to survive that. Finally, replacing a truncated picture with a whole one should leave no strip behind, with the border on as well as off.

@@ -6,12 +6,31 @@
 #include "pictures/render/raster.h"
 #include "pictures/wmf/metafile.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvane::forms {
 
 namespace {
+
+// A warning over the picture, in logical pixels: the room around its words, the part of the picture's height
+// its strip may take (one in so many), the average letters a line must have room for, and the side of the
+// corner mark that stands for the words in a smaller box.
+constexpr int kStripPadding = 3;
+constexpr int kStripShare = 3;
+constexpr int kStripLetters = 12;
+constexpr int kMarkSide = 10;
+
+// The key of the text in which a scaled picture's image carries why its drawing is not whole.
+QString warningKey() {
+    return QStringLiteral("DrawingWarning");
+}
 
 // What a display keeps of a bitmap once its box is scaled: the file's DIB, from which the pixels come back
 // when a copy needs them. Three full decodes of a huge bitmap would otherwise stay in memory at once.
@@ -25,6 +44,54 @@
     return lean;
 }
 
+// A warning's words as a box has room for them, and their height; no words when not even a line fits.
+struct WarningText {
+    QString words;
+    int height = 0;
+};
+
+WarningText fitWarning(const QRect& area, const QFontMetrics& metrics, const QString& warning) {
+    const int width = area.width() - 2 * kStripPadding;
+    const int most = area.height() / kStripShare - 2 * kStripPadding;
+    if (width < kStripLetters * metrics.averageCharWidth() || most < metrics.height()) return {};
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, most), Qt::TextWordWrap, warning);
+    if (wrapped.width() <= width && wrapped.height() <= most) return {warning, wrapped.height()};
+    return {metrics.elidedText(warning, Qt::ElideRight, width), metrics.height()};
+}
+
+// The words on a strip of the window's colour along the bottom of the picture.
+void paintStrip(QPainter& painter, const QRect& area, const QPalette& palette, const WarningText& text) {
+    const int height = text.height + 2 * kStripPadding;
+    const QRect strip(area.left(), area.bottom() + 1 - height, area.width(), height);
+    painter.fillRect(strip, palette.color(QPalette::Window));
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 0));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawText(strip.adjusted(kStripPadding, kStripPadding, -kStripPadding, -kStripPadding),
+                     Qt::TextWordWrap, text.words);
+}
+
+// A triangle in the picture's bottom right corner.
+void paintMark(QPainter& painter, const QRect& area, const QPalette& palette) {
+    const int side = std::min({kMarkSide, area.width() / 2, area.height() / 2});
+    if (side < 1) return;
+    const QPoint corner = area.bottomRight();
+    const QPoint triangle[] = {corner, corner - QPoint(side - 1, 0), corner - QPoint(0, side - 1)};
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 0));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawPolygon(triangle, 3);
+}
+
+// The warning over the picture, inside its area; the painter is left as it was.
+void paintWarning(QPainter& painter, const QRect& area, const QPalette& palette, const QString& warning) {
+    painter.save();
+    const WarningText text = fitWarning(area, painter.fontMetrics(), warning);
+    if (text.words.isEmpty())
+        paintMark(painter, area, palette);
+    else
+        paintStrip(painter, area, palette, text);
+    painter.restore();
+}
+
 // The metafile through the one raster canvas (0 x 0: its natural size).
 pictures::Image drawn(const pictures::wmf::Metafile& metafile, QSize pixels) {
     if (pixels.isEmpty()) pixels = QSize(0, 0);
@@ -33,10 +100,12 @@
     return image ? std::move(image).value() : pictures::Image();
 }
 
-// The picture at a size through the one raster canvas; no pixels when it cannot be made at that size.
-pictures::Image atSize(const pictures::Picture& picture, const pictures::AtSize& size) {
+// The picture at a size through the one raster canvas; no pixels when it cannot be made at that size. The
+// report, when given, says what stopped a drawing short.
+pictures::Image atSize(const pictures::Picture& picture, const pictures::AtSize& size,
+                       pictures::wmf::PlayReport* report = nullptr) {
     pictures::Result<pictures::Image> image =
-        pictures::pixelsAtSize(picture, size, &pictures::render::renderMetafile);
+        pictures::pixelsAtSize(picture, size, &pictures::render::renderMetafile, report);
     return image ? std::move(image).value() : pictures::Image();
 }
 
@@ -88,12 +157,18 @@
                                            QSize iconEntry) {
     Shown shown;
     if (picture && !pixels.isEmpty()) {
+        pictures::wmf::PlayReport report;
         // A drawing is drawn at the box's size: its lines stay sharp where a shrunken bitmap would blur. A
         // bitmap is scaled a few rows at a time from the one decoded copy, as orvane-render scales it.
         shown.scaled = displayImage(atSize(*picture, {.width = pixels.width(),
                                                       .height = pixels.height(),
                                                       .entryWidth = iconEntry.width(),
-                                                      .entryHeight = iconEntry.height()}));
+                                                      .entryHeight = iconEntry.height()},
+                                           &report));
+        // The warning goes with the pixels it is about: at another size the drawing may be whole.
+        const std::optional<std::string> warning = pictures::drawingWarning(*picture, report);
+        if (warning && !shown.scaled.isNull())
+            shown.scaled.setText(warningKey(), QString::fromStdString(*warning));
     }
     shown.picture = kept(std::move(picture));
     return shown;
@@ -145,6 +220,9 @@
     QPainter painter(this);
     // Nothing fills the box first: an icon's transparent pixels show the window's grey behind it.
     if (!scaled_.isNull()) painter.drawImage(pictureArea().topLeft(), scaled_);
+    // A drawing that is not whole says so, or it would pass for the whole picture.
+    const QString warning = scaled_.text(warningKey());
+    if (!warning.isEmpty()) paintWarning(painter, pictureArea(), palette(), warning);
     if (border_) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
